When a section of a PE file has far more raw data than its virtual size, addresses that belong to the next section are looked up in the wrong one. The resource directory or the version data is then read from unrelated bytes, and a version resource the Windows loader would find is missed or misread. Address lookup should count only the part of a section's raw data that the loader maps for images with page-sized or larger section alignment. Addresses beyond that part should no longer resolve to the section. Images with smaller alignment, or a virtual size of zero, should resolve as today.

`PeImage::Locate` turns an RVA range into a file offset by walking `sections_` and taking the first section that covers the range. Coverage is judged by `virtual_address` and `raw_size` alone. `Open` fills these from the section header at `s + 12` and `s + 16`, and the virtual size at `s + 8` is never read. So the code assumes that all raw data of a section appears in memory.

That assumption fails when the raw size is larger than the virtual size rounded up to whole pages. The Windows loader maps a section only up to its virtual size, in pages of 4 KiB, and leaves the rest of its raw data in the file. In `Locate`, however, such a section appears to extend over the addresses of its successor. Because the first match decides, the successor is never considered for them.

Take a first section at RVA 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, and a second one at RVA 0x2000 with virtual size 0x500, raw size 0x600 and raw offset 0x3400. Section alignment is 0x1000. For RVA 0x2000 and length 16, `last` is 0x2010, which lies below 0x1000 + 0x3000. The first section is chosen, and in a file of at least 0x3A00 bytes the result is offset 0x1400 and end 0x3400. The loader would show the bytes at 0x3400 there. If the second section holds the resource directory, the walk begins in unrelated data and probably ends in an error, which the version API passes straight on to its caller.

I limit each section to the part that is mapped. The mapped size is the smaller of the raw size and the virtual size rounded up to a page. In the example the first section shrinks to 0x1000 bytes, so its last address is 0x1FFF and the test against 0x2010 fails. The second section keeps 0x600 bytes, because its virtual size rounds up to 0x1000. It now yields offset 0x3400 and end 0x3A00, which is the right place.

Another approach would be to keep the raw size and let the section with the highest start address below the RVA win. That repairs the choice of section, but `*end` for an address in the first section would still lie far beyond what is mapped, and data reaching past the mapped part would still be accepted. Capping the size settles both the choice and `*end` with one number. It also leaves the loop in `Locate` as simple as it is, because the decision is made once while the headers are read.

The rounding matters. Linkers normally pad raw data to the file alignment, so a raw size slightly above the virtual size is ordinary, and the loader maps the whole page. Cutting at the exact virtual size would reject data in that padding for no reason. For the section in the comment above `Locate`, at RVA 0x3000 with raw size 0x600 and raw offset 0x800, a virtual size of 0x5C0 still gives a mapped size of 0x600. RVA 0x3010 with length 0x20 therefore still gives offset 0x810 and end 0xE00.

Two kinds of header need to keep the raw size. A virtual size of 0 does not mean that nothing is mapped, since the loader falls back to the raw size in that case. Images with a section alignment below one page are not mapped section by section in pages, so the page rule says nothing useful about them. For that I need the section alignment, which is at offset 32 of the optional header in both PE32 and PE32+. It can be read next to `file_alignment`, after the existing length check has already covered that offset.

The rounding has to be done in 64 bits, because a virtual size near 0xFFFFFFFF would wrap to 0 in 32 bits and make the section appear empty. The result is never larger than the raw size, so it fits in 32 bits again and `Section` needs no wider member. I rename that member to `mapped_size`, since the old name would now mislead. The comments on `Locate` have to speak of mapped data as well.

One result changes beyond the overlap. If a range lies in the unmapped tail of a section and no other section covers it, `Locate` now returns false unless the range falls within the headers. That is intended, since a running program could not read the data at that address either. A range that starts in the mapped part and runs beyond it is treated the same way, instead of being completed from bytes that are not adjacent in memory.

A test should build the two-section image from the example, put the resource tree in the second section, and expect its version entry at the right file offset. The same image with a section alignment of 0x200, or with a virtual size of 0 in the first section, should still resolve through the first section. A third case should place the data entry's address in an unmapped tail and expect the lookup to fail.

@@ -52,11 +52,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The loader maps sections in whole pages of this size.
+constexpr uint32_t kPageSize = 0x1000;
+
 struct Section {
   uint32_t virtual_address;
-  uint32_t raw_size;
+  uint32_t mapped_size;  // the part of the raw data that is in memory
   uint64_t raw_offset;
 };
+
+// How much of a section's raw data the loader maps: no more than the virtual size, rounded up to
+// whole pages. With virtual size 0x800 and raw size 0x3000 that is 0x1000; the rest stays in the
+// file only. A virtual size of 0 stands for the raw size, and an image aligned to less than a page
+// is not mapped section by section, so both keep all of their raw data.
+uint32_t MappedSize(uint32_t virtual_size, uint32_t raw_size, uint32_t section_alignment) {
+  if (virtual_size == 0 || section_alignment < kPageSize) return raw_size;
+  // In 64 bits, as rounding up a size near 4 GiB would wrap around in 32.
+  uint64_t pages = (uint64_t{virtual_size} + kPageSize - 1) / kPageSize * kPageSize;
+  return raw_size < pages ? raw_size : static_cast<uint32_t>(pages);
+}
 
 // The sections of a PE image and the way from an RVA to the file.
 class PeImage {
@@ -67,9 +81,9 @@
   // the error for the file.
   DWORD Open(uint64_t pe_offset, uint32_t* resource_rva);
 
-  // The file offset of [rva, rva + len) when all of it lies in the raw data
-  // of one section (or in the headers) and in the file. *end is where that
-  // section's data ends in the file.
+  // The file offset of [rva, rva + len) when all of it lies in the mapped
+  // raw data of one section (or in the headers) and in the file. *end is
+  // where that section's mapped data ends in the file.
   bool Locate(uint32_t rva, uint32_t len, uint64_t* offset, uint64_t* end) const;
 
  private:
@@ -102,7 +116,9 @@
       return ERROR_BAD_EXE_FORMAT;
   }
   if (opt_len < count_at + 4) return ERROR_BAD_EXE_FORMAT;
-  // These two fields lie at the same offsets in PE32 and PE32+, so they need no case of their own.
+  // These three fields lie at the same offsets in PE32 and PE32+, so they need no case of their
+  // own.
+  uint32_t section_alignment = Le32(opt + 32);
   uint32_t file_alignment = Le32(opt + 36);
   size_of_headers_ = Le32(opt + 60);
   // The resource directory is the third data directory.
@@ -125,20 +141,24 @@
     uint64_t pointer = Le32(s + 20);
     // The loader reads a section from the 512-byte sector its pointer is in.
     if (file_alignment >= 0x200) pointer &= ~uint64_t{0x1FF};
-    sections_.push_back({Le32(s + 12), Le32(s + 16), pointer});
+    // Taken whole, raw data longer than the mapped pages would cover the addresses of the section
+    // that follows.
+    uint32_t mapped_size = MappedSize(Le32(s + 8), Le32(s + 16), section_alignment);
+    sections_.push_back({Le32(s + 12), mapped_size, pointer});
   }
   return ERROR_SUCCESS;
 }
 
-// With a section at RVA 0x3000, raw size 0x600 and raw offset 0x800, RVA 0x3010 and length 0x20
+// With a section at RVA 0x3000, mapped size 0x600 and raw offset 0x800, RVA 0x3010 and length 0x20
 // give offset 0x810 and end 0xE00. The sum is taken in 64 bits because rva + len can exceed 32.
-// The first section that covers the range decides, even if the file then proves too short.
+// The first section whose mapped data covers the range decides, even if the file then proves too
+// short. Raw data past the mapped part has no RVA and is never found here.
 bool PeImage::Locate(uint32_t rva, uint32_t len, uint64_t* offset, uint64_t* end) const {
   uint64_t last = uint64_t{rva} + len;
   for (const Section& s : sections_) {
-    if (rva >= s.virtual_address && last <= uint64_t{s.virtual_address} + s.raw_size) {
+    if (rva >= s.virtual_address && last <= uint64_t{s.virtual_address} + s.mapped_size) {
       *offset = s.raw_offset + (rva - s.virtual_address);
-      *end = s.raw_offset + s.raw_size;
+      *end = s.raw_offset + s.mapped_size;
       // A truncated file can end before the section does, even before *offset, hence the order of
       // the tests in the next line.
       if (*end > file_.Size()) *end = file_.Size();
